The buttons of the more-games panel are set up a single time, on the panel's frame 1. When the panel's timeline drops a button and later brings it back, the new button ignores presses: no animation, no page, no hand cursor. A button that first appears on a later frame is dead from the start.

Please make the panel's tiles, `yes`, `no` and `rateBtn` respond whenever the timeline puts them in place, each press starting from and returning to that button's own scale. A button that stays on the panel across a frame change must keep its normal scale, even mid-animation.

The fault is in the guard at the top of `MoreGamesPanel::onFrame`. It returns unless `frame` is 1 and `shown_` is still false, so the loop that finds the buttons, records their placement and registers their press listeners runs at most one time in the life of a panel object. That is enough only if the seven button clips live exactly as long as the panel does.

The timeline does not promise that. Entering a frame removes the children whose span does not hold it and creates those whose span starts to hold it, and only then runs the clip's own frame script. A button that is dropped and returns is therefore a different `Clip` under the same name. It has none of the listeners, button mode or `setMouseChildren` state that the panel gave to its predecessor.

Take a panel whose `b1` is placed only on frame 1, and let the panel go from frame 1 to frame 2 and back. Under the present lines the first `onFrame(1)` wires `b1` and sets `shown_`. Frame 2 removes that clip, and the return to frame 1 creates a new one, but the second `onFrame(1)` returns at the guard because `shown_` is true. The new `b1` has no `press` listener, so a press on it reaches nothing from this panel.

A second case fails even earlier. If `no` is placed only from frame 2 on, `self.child("no")` is null during the one pass on frame 1, so the loop skips it with `continue`. When frame 2 creates the clip, `onFrame(2)` returns because `frame != 1`. That button never gets a listener from the panel at all.

The guard is there for a sound reason, which its comment gives: a second pass could record a scale from the middle of a press animation as the normal one. Simply dropping the guard would bring that back. Suppose `b1` has a normal scale of 1.0 and the panel changes frame when the animation has it at 0.85. An unconditional pass would store 0.85, and the next press would then drop to 0.55 and settle at 0.85, so the button would shrink for good.

So the question to ask is not whether the panel has been set up but whether this particular clip has been. The clip can answer that itself. The panel registers its listener under the key `press`, and `Clip::hasListener` reports whether a key is present. A clip that has the listener was recorded and wired before, while a clip the timeline has just made has no listeners. I give this test a small helper, `isWired`, and share the key through `kPressKey`, so the check and the registration cannot drift apart.

I considered keeping a `ClipRef` to each button in its `ButtonState` and comparing it with the child found by name. That would work, but it needs a new field in a struct that other files can read, and it would duplicate something the clip already knows. Clearing `shown_` when the panel leaves frame 1 is weaker still: a button that stays across the change would be recorded again on the way back, possibly in mid-animation, and buttons that first appear on a later frame would remain dead.

With the new lines, `onFrame` ignores the frame number and goes through the seven names each time the panel enters a frame. In the first example, the return to frame 1 finds a `b1` without the listener, so its placement is recorded and it is wired like the first one. In the second, `no` is found and wired on frame 2. In the mid-animation case the clip at 0.85 already has the listener and is skipped, so the remembered 1.0 stands.

The recorded placement has to follow the clip too. If a button comes back with a scale of 0.8 where the earlier one had 1.0, pressing it with the old record would set it to 0.7 and let it grow to 1.0, which is wrong for that placement. Since `rememberPlacement` runs for each new clip, the press drops it to 0.5 and brings it back to 0.8. The same function resets `hitted`, `used` and `clicked`, as the present loop does, so the marks of the earlier clip do not carry over.

Not everything in `ButtonState` belongs to a clip. The name and the tile number `k` are fixed by the position in the array and stay the same however often the timeline remakes a button. I keep `shown_` for that part, so these two fields are filled in on the first frame script to run, whatever its frame number is. The tile numbers come out as today: indexes 0 to 3 give 1 to 4, and the other three get 0.

The press listener needs no change in its logic. It reads `buttons_[i]` and looks the child up by name at the moment of the press, so it works with the latest record and the clip that has the name now. I only extend its comment to say so, because that late lookup matters more once the record can be replaced. The listener belongs to the button and the button to the panel, so capturing `self` by reference is as safe as before.

The cost is seven name lookups on each frame the panel enters. On a panel that stands still the script does not run at all, since a jump to the frame already shown runs nothing. On one that plays, seven short searches per tick are negligible next to what the timeline does to place the children. A clip that is already wired costs one extra listener check and nothing else.

A caller that shows the panel on frame 1 and leaves it there gets the same result as today: one pass, the same recorded values and the same key on each button. A panel that goes back to frame 1 with its buttons still in place also keeps its records, because `isWired` skips them. What other parts of the program do with `yes` and `no` still has to be checked in one respect: if they attach their own listeners only when the panel opens, a remade button will animate, but their part will be missing until they attach them again.

A test should build a panel symbol in which one tile is placed on frame 1 only and another button from frame 2 on, then move between the frames and check that each present button has the `press` listener and that a press changes its scale. It should give the returning tile a different scale from the first one and check the record in `buttons()`. The last case to pin down is a frame change in the middle of a press animation on a button that stays: its remembered scale must not move, and the button must settle at it.

@@ -4,6 +4,9 @@
  * Presses on the root button, the panel and the link clips all end in Rating, which either asks
  * the service for the ratings page or hands an address from the settings to the opener. The two
  * clip behaviours hold a reference to Rating, so it has to outlive them.
+ *
+ * The panel's buttons come and go with its timeline: a button whose span starts again is a new
+ * clip. The panel therefore looks for unwired buttons on every frame it enters.
  */
 #include "services/rating.h"
 
@@ -16,6 +19,36 @@
 using platform::Clip;
 using platform::PointerEvent;
 using platform::RatingEvent;
+
+namespace {
+
+// The panel's children that take presses, in the order of MoreGamesPanel::buttons(). The tiles
+// come first.
+constexpr std::array<const char*, 7> kPanelButtons = {"b1", "b2", "b3", "b4", "yes", "no", "rateBtn"};
+constexpr std::size_t kPanelTiles = 4;
+
+// The key of the panel's own press listener on each of its buttons.
+constexpr const char* kPressKey = "press";
+
+// Tile number of the button at `index`: 1 to 4 for the tiles, 0 for the remaining three, which so
+// never reach openMoreGame.
+int tileNumber(std::size_t index) { return index < kPanelTiles ? static_cast<int>(index) + 1 : 0; }
+
+// True for a clip the panel has set up before. The listener lives and dies with its clip, so a
+// button the timeline has just made never has it, even under a name that was wired earlier.
+bool isWired(const Clip& button) { return button.hasListener(PointerEvent::Press, kPressKey); }
+
+// Records where and how large the timeline placed a new button, and clears what was noted about an
+// earlier clip of the same name. Only for a button that no press has animated yet.
+void rememberPlacement(MoreGamesPanel::ButtonState& st, const Clip& button) {
+    st.scaleX = button.scaleX();
+    st.scaleY = button.scaleY();
+    st.x = button.x();
+    st.y = button.y();
+    st.hitted = st.used = st.clicked = false;
+}
+
+}  // namespace
 
 Rating::Rating(ServiceContext& context) : ctx_(context) {}
 
@@ -94,32 +127,34 @@
 
 // ---- the more-games panel
 
-void MoreGamesPanel::onFrame(int frame) {
-    // Runs once per panel object. A second pass could record a scale in the middle of a press
-    // animation as the normal one.
-    if (frame != 1 || shown_) return;
-    shown_ = true;
+// Does its work on every frame, whatever the number. The timeline has already put the children of
+// the entered frame in place, so a button whose span starts there is found and wired at once.
+void MoreGamesPanel::onFrame(int) {
     Clip& self = clip();
-    const char* names[] = {"b1", "b2", "b3", "b4", "yes", "no", "rateBtn"};
+    if (!shown_) {
+        // Names and tile numbers belong to the panel and not to a clip, so one pass is enough.
+        shown_ = true;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i].name = kPanelButtons[i];
+            buttons_[i].k = tileNumber(i);
+        }
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         ButtonState& st = buttons_[i];
-        st.name = names[i];
-        // Indexes 0 to 3 give tiles 1 to 4; the remaining three buttons get 0 and so never reach
-        // openMoreGame.
-        st.k = i < 4 ? static_cast<int>(i) + 1 : 0;
         Clip* b = self.child(st.name);
         if (!b) continue;
-        st.scaleX = b->scaleX();
-        st.scaleY = b->scaleY();
-        st.x = b->x();
-        st.y = b->y();
-        st.hitted = st.used = st.clicked = false;
+        // A button that stayed from an earlier frame keeps its record: a second look could take a
+        // scale in the middle of a press animation for the normal one.
+        if (isWired(*b)) continue;
+        rememberPlacement(st, *b);
         b->setButtonMode(true);
         // A tile takes the pointer as a whole, never through its picture or caption.
         if (st.k) b->setMouseChildren(false);
         // The button is looked up again by name at each press, because the child may have left the
-        // panel since. For yes and no this listener only plays the animation.
-        b->addListener(PointerEvent::Press, "press", [this, i, &self] {
+        // panel since. Its state is read at the press as well, so the two belong to the same clip
+        // after the timeline has made the button anew. For yes and no this listener only plays the
+        // animation.
+        b->addListener(PointerEvent::Press, kPressKey, [this, i, &self] {
             const ButtonState& s = buttons_[i];
             Clip* button = self.child(s.name);
             if (!button) return;
@@ -133,7 +168,8 @@
 void MoreGamesPanel::pressAnimation(Clip& button, const ButtonState& st) {
     // A tween still running from an earlier press would go on writing the scale. Both ends are
     // computed from the remembered scale, so quick presses don't add up: a button at 1.0 drops to
-    // 0.7 and returns to 1.0 each time.
+    // 0.7 and returns to 1.0 each time. The remembered scale is the one this clip was placed with;
+    // onFrame records it afresh when the timeline replaces the button.
     button.stage().tweens().cancelFor(button);
     button.setScaleX(st.scaleX - kPressShrink);
     button.setScaleY(st.scaleY - kPressShrink);
